The program takes its help file from a single place, relative to its own folder. A copy started from a build folder, or moved out of its installation, gets a path with no file behind it, even when the help file is installed in a standard data folder. When the file is missing beside the program, look in the user's and the system's XDG data folders. An installed program must keep finding its own file first.

HelpFilePath reads the link /proc/self/exe, joins the program's folder with VANTIR_HELP_FILE and returns the normalized result. It never asks whether a file exists there. That is right for a package installed under some prefix, because the relative path leads to that package's own help file. It is wrong for a binary that runs from anywhere else: the function then returns a well-formed path that leads nowhere, and whatever opens the help will probably fail on it.

Take a program at /tmp/build/vantir, with VANTIR_HELP_FILE being ../share/vantir/Vantir.hlp. Today the function returns /tmp/share/vantir/Vantir.hlp whether or not that file exists. With the fallback, and with neither XDG variable set, it tries .local/share under HOME, then /usr/local/share, then /usr/share. If /usr/share/vantir/Vantir.hlp is the first file found, that path comes back. A program at /opt/vantir/bin/vantir whose file /opt/vantir/share/vantir/Vantir.hlp exists gets that same path under both the present and the new lines, because the place beside the program is checked before any data folder.

I considered an option or an environment variable naming the help file. Either would make the user point at a file that already sits in a well-known place, and an option would also belong in the usage text, which is kept elsewhere. The XDG variables already describe where shared data lies, so following them needs no new name. I keep the search order the specification gives: XDG_DATA_HOME, or .local/share under HOME when it is unset or empty, and then the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. Splitting that list at its colons is simplest with std::getline on a string stream, which needs the sstream header.

The specification tells programs to ignore relative entries, so a folder counts only when its path is absolute. The same test drops the empty entry in a value like /a::/b, and it drops the bare .local/share that results when HOME is missing. When the link cannot be read, the function still starts from VANTIR_HELP_FILE as it stands, but now goes on to the data folders if no file is there. When the search finds nothing, the function returns the same path as today, so any message that names the missing file keeps naming the expected place. The file checks take an std::error_code, so an unreadable folder counts as a miss and does not throw.

HelpFilePath sits in an unnamed namespace, so a test has to go through the running program. It should pin down four cases: the file beside the program wins over one in XDG_DATA_HOME; with none beside it, XDG_DATA_HOME wins over XDG_DATA_DIRS; a relative entry is skipped; and with no file anywhere, the path beside the program comes back.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,14 +61,40 @@
   return false;
 }
 
+// The XDG data folders in the order they are searched: the user's own, then the
+// system's. One that is not absolute is left aside, as the specification asks.
+std::vector<std::filesystem::path> DataFolders() {
+  const auto valueOf = [](const char* variable) -> std::string {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+  };
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  const std::string own = valueOf("XDG_DATA_HOME");
+  add(own.empty() ? std::filesystem::path(valueOf("HOME")) / ".local/share" : std::filesystem::path(own));
+  const std::string shared = valueOf("XDG_DATA_DIRS");
+  std::istringstream list(shared.empty() ? "/usr/local/share:/usr/share" : shared);
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  return folders;
+}
+
 // The help file lies where it was installed beside the program (VANTIR_HELP_FILE is
 // relative to the program's folder), so that a package installed under any prefix
-// finds its own.
+// finds its own. A program run from elsewhere (a build folder) takes the one in the
+// data folders; with none there either, the path beside the program stands.
 std::string HelpFilePath() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return VANTIR_HELP_FILE;
-  return (program.parent_path() / VANTIR_HELP_FILE).lexically_normal().string();
+  const std::filesystem::path beside =
+      error ? std::filesystem::path(VANTIR_HELP_FILE) : (program.parent_path() / VANTIR_HELP_FILE).lexically_normal();
+  if (std::filesystem::is_regular_file(beside, error)) return beside.string();
+  for (const std::filesystem::path& folder : DataFolders()) {
+    const std::filesystem::path file = folder / "vantir/Vantir.hlp";
+    if (std::filesystem::is_regular_file(file, error)) return file.string();
+  }
+  return beside.string();
 }
 
 // The window icon, drawn at build time in the sizes the desktop's icon theme has.
